When a recovery copy is replaced, its bytes are forced onto the disk, but the rename that gives them their name is not. After a power failure the name may therefore still lead to the old copy, or to none. On Unix, a successful replacement should have asked the system to store the new name as well, and a folder that does not allow this should not turn a finished write into a failure. A disk found full while syncing or renaming should be reported as full, not as a general error, and an interrupted sync should not count as a failed write.

`replaceWhole` writes to a temporary file, calls `fsync` on it and then renames it to its final name. The `fsync` covers the contents of the new file, as its comment says: the bytes are on the disk before they take the name. The name, however, is an entry in the folder, and nothing syncs the folder. `std::filesystem::rename` returns once the running system sees the new entry, which may be well before that entry is stored.

This matters because `replaceWhole` is what the recovery code uses for the document copy and for its description, and those files exist for the case where the machine or the program stops unexpectedly. If the power fails shortly after the function returns `std::nullopt`, the folder on the disk may still hold the old entry, or no entry at all for a first copy. The remedy on Unix is to open the containing folder and call `fsync` on its descriptor after the rename. I put that into `syncFolder` and give it `target.absolutePath()`, so that a bare relative file name also yields a folder that can be opened.

The harder question is what to do when the folder cannot be synced. By then the rename has succeeded and the old file is gone, so returning a `WriteFailure` would tell the user that a copy was not kept although it stands there complete. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. I therefore treat this step as best effort: `syncFolder` returns nothing, and its comment says why. The price is that a real I/O error at this point goes unreported, which I accept because the contents have already been synced successfully.

The sync of the file itself has two weaknesses of its own. Any non-zero result of `fsync` becomes `QFileDevice::WriteError`, whatever `errno` holds. A file system that allocates blocks late, or one on a network, can accept every write and report the lack of space only at this point. A failed rename likewise always becomes `RenameError`, although a new folder entry can need space too. The small function `deviceError` now picks out `std::errc::no_space_on_device` and returns `ResourceError` for it, while every other code keeps the error of the step that failed. The text built from the failure is probably already worded as a lack of space for `ResourceError`, so no new text should be needed.

Take an `fsync` that fails with `ENOSPC`. The present lines return `WriteFailure{path, QFileDevice::WriteError, false}`, and the new lines return the same path with `QFileDevice::ResourceError` and `false`. With `EIO` instead, both give `WriteError`. I leave `shortWrite` at `false` because an error code exists here, whereas the check just above sets that flag only when the device reports no error.

The second example is an `fsync` that a signal interrupts, so that it returns -1 with `EINTR`, and that would succeed if called again. Today that single interruption ends the function with `WriteError`, and the new copy is given up. `syncToDisk` repeats the call while `errno` is `EINTR`, so the function goes on to the rename. Any other error leaves the loop at once as a `std::error_code` in `std::generic_category()`, which compares correctly with `std::errc`.

I considered dropping `std::filesystem::rename` in favour of `QSaveFile`, but the comment above the rename states that a link with the target's name must itself be replaced, so that step has to stay. The syncing functions sit under `Q_OS_UNIX`, since they need `fcntl.h` and `unistd.h`. `deviceError` stands outside that guard, because the rename uses it on every platform. Callers on Unix will notice one more wait for the disk per replaced file, which seems reasonable for a recovery copy.

Neither a power failure nor a full disk during `fsync` is easy to provoke in a unit test. A test can pin down the best-effort rule, though: in a folder with write and search permission but no read permission, `replaceWhole` should return `std::nullopt` and the file should hold the new bytes. A second case should pass a relative name without any folder part. The existing recovery tests should still be run, to check that an ordinary refusal keeps its reason.

@@ -7,10 +7,12 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,38 @@
 // is seen: QSaveFile::commit ignores a failure of the last flush of its buffer
 // and puts the cut-off file in place of the old one.
 bool openToWrite(QSaveFile &file) { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+// The error to tell for one the system gave: a full disk is told as such,
+// anything else as the error of the step that failed.
+QFileDevice::FileError deviceError(const std::error_code &code, QFileDevice::FileError otherwise)
+{
+    return code == std::errc::no_space_on_device ? QFileDevice::ResourceError : otherwise;
+}
+
+#ifdef Q_OS_UNIX
+// Waits until what the descriptor stands for is on the disk. A wait that a
+// signal interrupts is begun again.
+std::error_code syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Puts the names in a folder on the disk, as far as the system allows it: not
+// every file system does, and a folder may be writable but not readable. The
+// file has its name by then, so that a refusal here is no failed write.
+void syncFolder(const QString &path)
+{
+    const int folder = ::open(QFileInfo(path).filesystemFilePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncToDisk(folder);
+    ::close(folder);
+}
+#endif
 
 } // namespace
 
@@ -91,16 +125,20 @@
         return WriteFailure{path, file.error(), written >= 0 && file.error() == QFileDevice::NoError};
 #ifdef Q_OS_UNIX
     // On the disk before it takes the name, as QSaveFile does.
-    if (::fsync(file.handle()) != 0)
-        return WriteFailure{path, QFileDevice::WriteError, false};
+    if (const std::error_code unsynced = syncToDisk(file.handle()))
+        return WriteFailure{path, deviceError(unsynced, QFileDevice::WriteError), false};
 #endif
     file.close();
     // A rename replaces whatever entry has the name, a link itself included.
     std::error_code failed;
     std::filesystem::rename(QFileInfo(file.fileName()).filesystemFilePath(), target.filesystemFilePath(), failed);
     if (failed)
-        return WriteFailure{path, QFileDevice::RenameError, false};
+        return WriteFailure{path, deviceError(failed, QFileDevice::RenameError), false};
     file.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+    // The new name too, or a power failure could bring the old file back.
+    syncFolder(target.absolutePath());
+#endif
     return std::nullopt;
 }
 
